In the bands test, refusing helper threads takes shared state that each run must set and reset by hand before passing the starter. A forgotten reset would leave no thread refused. Choosing the refused threads and restarting the count should be one step.

`RefusingStarter` decides whether to refuse a thread by incrementing `started` and looking the new value up in `refused`. Both variables live outside the function, so every `RunBands` call that uses it needs three things in agreement: `refused` assigned, `started` set back to 0, and `RefusingStarter` passed as the last argument. The test does this by hand twice, once inside the loop over `cut` and once before the `EXPECT_THROW`. Nothing ties the two assignments to the argument that depends on them.

The count is the fragile part. Suppose the run with `{1, 2, 3, 4}` asks for four helper threads, so `started` ends at 4. If the next run assigned `refused` but forgot the reset, its threads would be counted from 5 to 8, none of them would be found in `{1, 2, 3, 4}`, and all of them would start. The throwing case at the end would then still see a `std::runtime_error`, but from band 3 on its own thread and not on the calling thread, so it would pass without testing what its comment says.

I add a small function, `Refusing`, that takes the helper numbers, stores them, sets the count to 0 and returns `RefusingStarter`. The call site then names the refused threads where it passes the starter, as in `Refusing(cut)` or `Refusing({1, 2, 3, 4})`. A capturing lambda would avoid the shared variables altogether, but `ThreadStarter` is a plain function pointer, so a lambda with captures does not convert to it. The variables therefore stay, and only their setup moves. Wrapping the whole `RunBands` call would also work, but it would hide the function under test from the test body.

Behaviour is the same for each input. With `cut` equal to `{2, 4}`, the present lines store that list, zero the count and refuse the second and fourth threads. The new lines do the same while the arguments are evaluated, which is before `RunBands` starts any thread. The braces in `Refusing({1, 2, 3, 4})` are safe inside `EXPECT_THROW`, because their commas sit within the parentheses of the call. No new case is needed: the expectations on `painted` and `by` and the final throw check stay as they are, and they already pin down which bands the caller paints.

@@ -57,12 +57,18 @@
   return StartThread(std::move(work));
 }
 
+// RefusingStarter made ready for one RunBands: it refuses the helper threads in `helpers`
+// (1-based, in the order they are started), counted from the first again.
+ThreadStarter Refusing(const std::vector<int>& helpers) {
+  refused = helpers;
+  started = 0;
+  return RefusingStarter;
+}
+
 TEST(RunBands, ABandWhoseThreadCannotStartIsPaintedByTheCaller) {
   const std::thread::id caller = std::this_thread::get_id();
   // Which of the helper threads (1-based, in the order they are started) are refused.
   for (const std::vector<int>& cut : std::vector<std::vector<int>>{{1}, {2, 4}, {1, 2, 3, 4}}) {
-    refused = cut;
-    started = 0;
     std::vector<std::thread::id> by(kBands);
     std::vector<int> painted(kBands, 0);
     RunBands(
@@ -71,7 +77,7 @@
           ++painted[static_cast<size_t>(band)];
           by[static_cast<size_t>(band)] = std::this_thread::get_id();
         },
-        RefusingStarter);
+        Refusing(cut));
     EXPECT_EQ(painted, std::vector<int>(kBands, 1));
     EXPECT_EQ(by[0], caller);
     for (int band = 1; band < kBands; ++band) {
@@ -80,14 +86,12 @@
     }
   }
   // A band that throws on the calling thread, in place of its refused helper, is rethrown.
-  refused = {1, 2, 3, 4};
-  started = 0;
   EXPECT_THROW(RunBands(
                    kBands,
                    [](int band) {
                      if (band == 3) throw std::runtime_error("band 3");
                    },
-                   RefusingStarter),
+                   Refusing({1, 2, 3, 4})),
                std::runtime_error);
 }
 
